When a generated document does not survive being written and read back, the test prints a shrunk version of it. That version is small only if the fault lies in a paragraph or a list item. Pictures, files and tables are printed with their full random content, and styles go all at once or not at all. Blocks are dropped one by one, so a code run beside the fault can stay. Failures should shrink to the part that matters in these cases too, and a check should pin this down, because the printed document becomes the next regression case.

The shrinker decides how useful a failure of the generated documents is. `SurviveWriteThenRead` hands the failing document to `shrink` and prints the outcome together with what the reader makes of it. Somebody then has to find the faulty characters in that output. Whatever `shrink` cannot cut away is noise that this person has to remove by hand.

At present `shrink` tries three cuts. It drops one node through `withNode`, it drops one character of a text node through `removeRegion`, and it drops the formatting of a text node by creating a text from its bare characters. After each successful cut it starts again from the first node. It stops when a full pass over the nodes finds nothing.

The first gap is the cast to `TextNode`. A node that fails the cast is skipped with `continue`, so `ImageNode`, `FileNode` and `TableNode` can only be removed whole. Take a table with the rows `{"ab", "c|d"}` and `{"e", "f"}`, and suppose that only the pipe goes wrong. The present loop finds nothing to cut in it and prints all four cells. With smaller tables to try, the same failure comes down to one cell holding `|`.

The second gap is removal by single nodes. A code run is a chain of list items, whose opening fence has indent -1 and whose closing fence has indent -2. Without one of its fences it is no longer a run that the editor makes, and `survives` probably treats such a document as fine, since it should complain only about documents that the editor can hold. Then no single removal at the edge of a run is accepted, and the two fences stay next to a fault that has nothing to do with them.

The third gap is formatting. If a paragraph `c` is both bold and italic and only the italics matter, creating a plain text makes the failure vanish, so both styles stay. The printed case then suggests that the combination matters, which is misleading. Trying the text with one span less each time settles this, and the plain text can stay as the quicker first attempt.

I want one function that lists the nodes one step smaller than a given node, and a `shrink` that only searches among them. The alternative is another branch with its own `progress` bookkeeping for each node kind inside the present loop. That loop already repeats the same assignment pair three times, and pictures, files, rows, columns and cells would each bring another copy. Separating the candidates from the search leaves a single place that accepts a smaller document.

For neighbours, `shrink` tries every contiguous stretch of nodes, from all but one node down to a single node. I prefer this to a special rule for code runs. It needs no knowledge of fences, and it also removes several unrelated blocks in one step. The stretch never covers the whole list, so removing a stretch never leaves an empty document, which the present code also avoids with its `isEmpty` check.

Addresses need some care. If a cut removes part of the `.png` at the end of a picture's address, or part of the `{FILE}/` at the start of a file's source, the reader would probably make another kind of block of it. The shrinker would then wander from the real fault to an artificial one. So only the characters before `.png` and after `{FILE}/` are cut, while alt texts and file names may lose any character.

A table must stay a proper table while it shrinks. Rows go one at a time as long as more than one is left, and the same holds for columns. When a column goes, its alignment has to go with it, otherwise the alignment list is longer than the rows and the table has a shape that the generator probably never makes. The header flag stays as it is, because a header may well be the reason for the failure. Taking the column count from the first row assumes even rows, which should hold for generated tables, and a comment can say so.

The search has to end. Each candidate has fewer nodes, characters, spans, rows or columns than the document it comes from, and no candidate adds any of these, so the loop cannot go round in circles. For a span I copy the `AttributedSpans` and call `removeAttribution` with the span's own start and end. `AttributionSpan` includes its end offset, and I take the range of `removeAttribution` as inclusive as well, in line with the other formatting operations.

Building every candidate before testing the first one is somewhat wasteful. This happens only after a failure, though, and `SurviveWriteThenRead` probably stops after a handful of failures. The documents are short, so a simple `std::find_if` over a list is worth more to me than a lazy search. It needs `<algorithm>` among the includes.

To check the shrinker without a real fault in the writer or the reader, `shrink` has to take the failure condition as an argument. The generated documents pass the negation of `survives`, so the question asked there is the same as before. A test can pass something it controls instead. The random numbers are drawn before `shrink` is called, so the generated documents do not change, and a passing round does not reach the new code at all.

The new check calls a document failing while `editorCanHold` accepts it and its form contains a given mark. A picture with `!` in its alt text between two code runs must come out alone as `image .png !`, which pins both the stretches and the fixed ending. A file named `c*d` must come out as `file {FILE}/ *`. The table from above, with its second column centred and a header, must end as `table[header 1 align center] (|)`, which also shows that the alignment follows its column.

The last case is the text `abc` with bold over offsets 0 to 2 and italics over 1 to 2, with the id of the italics as the mark. Cutting characters leaves `c` with both styles. The plain text no longer contains the mark, so only the removal of the bold span makes progress, and the result is `c` in italics. The comment at the head of the tests should also say that a failing document is cut down whatever blocks it holds, since that becomes true with this change.

@@ -1,8 +1,9 @@
 // Whatever the editor can hold survives being written and read back, and any stored text
-// settles after one save. Documents are generated from a fixed seed; a failure is shrunk to
-// a small document and printed, and the shrunk cases are kept in the tables below.
+// settles after one save. Documents are generated from a fixed seed; a failing one is cut down,
+// whatever blocks it holds, and printed, and the shrunk cases are kept in the tables below.
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <random>
 
 #include "serialization_test_util.h"
@@ -238,36 +239,77 @@
   return nullptr;
 }
 
-QList<DocumentNodePtr> shrink(QList<DocumentNodePtr> nodes) {
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (int i = 0; i < nodes.size() && !progress; ++i) {
-      auto fewer = withNode(nodes, i, nullptr);
-      if (!fewer.isEmpty() && !survives(fewer)) {
-        nodes = fewer;
-        progress = true;
-        break;
-      }
-      const auto *textNode = dynamic_cast<const TextNode *>(nodes[i].get());
-      if (!textNode) continue;
-      const AttributedText &text = *textNode->text();
-      for (int c = 0; c < text.text().size() && !progress; ++c) {
-        auto smaller = withNode(nodes, i, withText(*nodes[i], text.removeRegion(c, c + 1)));
-        if (!survives(smaller)) {
-          nodes = smaller;
-          progress = true;
+// The nodes one step smaller than `node`: a character, a style, a table row or a column less.
+QList<DocumentNodePtr> smallerNodes(const DocumentNode &node) {
+  QList<DocumentNodePtr> out;
+  auto shorter = [](const QString &whole) {
+    QStringList all;
+    for (qsizetype c = 0; c < whole.size(); ++c) all.append(QString(whole).remove(c, 1));
+    return all;
+  };
+  if (const auto *textNode = dynamic_cast<const TextNode *>(&node)) {
+    const AttributedText &text = *textNode->text();
+    const int size = int(text.text().size());
+    for (int c = 0; c < size; ++c) out.append(withText(node, text.removeRegion(c, c + 1)));
+    if (text.spans().markers().isEmpty()) return out;
+    out.append(withText(node, AttributedText::create(text.text())));
+    const auto any = [](const Attribution &) { return true; };
+    for (const AttributionSpan &span : text.getAttributionSpansInRange(any, {0, size - 1})) {
+      AttributedSpans spans = text.spans();
+      spans.removeAttribution(span.attribution, span.start, span.end);
+      out.append(withText(node, AttributedText::create(text.text(), spans)));
+    }
+  } else if (const auto *image = dynamic_cast<const ImageNode *>(&node)) {
+    // The end of a picture's address and the start of a file's stay: they tell the kind of block.
+    const QString end = QStringLiteral(".png");
+    for (const QString &name : shorter(image->imageUrl().chopped(end.size())))
+      out.append(ImageNode::create(newId(), name + end, image->altText()));
+    for (const QString &alt : shorter(image->altText())) out.append(ImageNode::create(newId(), image->imageUrl(), alt));
+  } else if (const auto *file = dynamic_cast<const FileNode *>(&node)) {
+    const QString start = QStringLiteral("{FILE}/");
+    for (const QString &path : shorter(file->src().mid(start.size())))
+      out.append(FileNode::create(newId(), start + path, file->name()));
+    for (const QString &name : shorter(file->name())) out.append(FileNode::create(newId(), file->src(), name));
+  } else if (const auto *table = dynamic_cast<const TableNode *>(&node)) {
+    const QList<QStringList> &rows = table->rows();
+    auto add = [&](const QList<QStringList> &smaller, const std::optional<QStringList> &align) {
+      out.append(TableNode::create(newId(), smaller, align, table->hasHeader()));
+    };
+    for (qsizetype r = 0; rows.size() > 1 && r < rows.size(); ++r)
+      add(rows.mid(0, r) + rows.mid(r + 1), table->colAlign());
+    // Every generated row has as many cells as the first.
+    for (qsizetype c = 0; rows[0].size() > 1 && c < rows[0].size(); ++c) {
+      auto narrower = rows;
+      for (QStringList &row : narrower) row.removeAt(c);
+      auto align = table->colAlign();
+      if (align) align->removeAt(c);
+      add(narrower, align);
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r)
+      for (qsizetype c = 0; c < rows[r].size(); ++c)
+        for (const QString &cell : shorter(rows[r][c])) {
+          auto changed = rows;
+          changed[r][c] = cell;
+          add(changed, table->colAlign());
         }
-      }
-      if (!progress && !text.spans().markers().isEmpty()) {
-        auto plain = withNode(nodes, i, withText(*nodes[i], AttributedText::create(text.text())));
-        if (!survives(plain)) {
-          nodes = plain;
-          progress = true;
-        }
-      }
-    }
-  }
-  return nodes;
+  }
+  return out;
+}
+
+// Goes on to the first smaller document that still fails, until there is none.
+template <typename Fails>
+QList<DocumentNodePtr> shrink(QList<DocumentNodePtr> nodes, Fails fails) {
+  for (;;) {
+    QList<QList<DocumentNodePtr>> smaller;
+    // Neighbours go together too: a code run that lacks its first or last line is none.
+    for (qsizetype count = nodes.size() - 1; count > 0; --count)
+      for (qsizetype i = 0; i + count <= nodes.size(); ++i) smaller.append(nodes.mid(0, i) + nodes.mid(i + count));
+    for (int i = 0; i < nodes.size(); ++i)
+      for (const DocumentNodePtr &node : smallerNodes(*nodes[i])) smaller.append(withNode(nodes, i, node));
+    const auto next = std::find_if(smaller.cbegin(), smaller.cend(), fails);
+    if (next == smaller.cend()) return nodes;
+    nodes = *next;
+  }
 }
 
 QString describe(const QList<DocumentNodePtr> &nodes) {
@@ -283,7 +325,7 @@
     const QList<DocumentNodePtr> nodes = generator.document();
     if (survives(nodes)) continue;
     ++failures;
-    const auto small = shrink(nodes);
+    const auto small = shrink(nodes, [](const QList<DocumentNodePtr> &some) { return !survives(some); });
     ADD_FAILURE() << "round " << round << ":\n"
                   << describe(small).toStdString() << "\nread: "
                   << writtenAndRead(small).join(QStringLiteral("\n")).toStdString();
@@ -417,6 +459,29 @@
   for (const auto &c : cases) EXPECT_EQ(writtenAndRead(c.nodes), documentForm(c.nodes)) << c.name << "\n" << write(c.nodes).toStdString();
 }
 
+// A printed failure is the part that fails, whatever stood around it. Here a document fails
+// while its form holds a mark.
+TEST(GeneratedDocuments, ShrinkingLeavesThePartThatFails) {
+  using T = ListItemType;
+  const auto shrunk = [](const QList<DocumentNodePtr> &nodes, const QString &mark) {
+    return documentForm(shrink(nodes, [&](const QList<DocumentNodePtr> &some) {
+      return editorCanHold(some) && documentForm(some).join(QLatin1Char('\n')).contains(mark);
+    }));
+  };
+  EXPECT_EQ(shrunk(nodesOf({item(T::code, "", -1), item(T::code, "x"), item(T::code, "", -2),
+                            ImageNode::create(newId(), "a b.png", "x!y"), item(T::code, "", -1), item(T::code, "", -2)}),
+                   "!"),
+            QStringList{"image .png !"});
+  EXPECT_EQ(shrunk(nodesOf({para("p"), FileNode::create(newId(), "{FILE}/a b", "c*d"), HorizontalRuleNode::create(newId())}), "*"),
+            QStringList{"file {FILE}/ *"});
+  EXPECT_EQ(shrunk(nodesOf({TableNode::create(newId(), {{"ab", "c|d"}, {"e", "f"}}, QStringList{"left", "center"}, true)}), "|"),
+            QStringList{"table[header 1 align center] (|)"});
+  // One style of two goes.
+  EXPECT_EQ(shrunk(nodesOf({ParagraphNode::create(newId(), styled("abc", {{boldAttribution, 0, 2}, {italicsAttribution, 1, 2}}))}),
+                   italicsAttribution.id()),
+            QStringList{QStringLiteral("p[] \"c\" @0{%1}").arg(italicsAttribution.id())});
+}
+
 // Stored texts whose second save once differed from the first.
 TEST(GeneratedDocuments, FoundTextsSettle) {
   const char *cases[] = {
